In the updateContent and removeContent table tests, a failing case is identified only by bare digits, and two updateContent cases even show the same digit. Label every case in these two tests with readable text, so a failure says which situation broke.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which one a failed check belongs to. In the updateContent test the trace is static_cast<int>(c.collection), so it carries only the enum value. In the removeContent test it is three std::to_string results joined without separators. The traces are unique there, but a reader has to split the digits and look up ContentCollection to understand them.

The updateContent trace is also ambiguous. The first two cases both use DataManager::Any, which is 3, and differ only in selfUsedBefore and expectedSelfUsed, so a failure in either prints 3. With a label per case they print anyKeepsSelfUsedCleared and anyKeepsSelfUsedSet. In the removeContent test, the main-computer case without force for DataManager::Special prints 102 today; it will print mainComputerClearsTheFlagForSpecial.

I give each Case a const char *name as its first member and pass that to SCOPED_TRACE. Building a longer string from the existing fields would separate the two Any cases too, but the collection would still appear as a number unless I also translated the enum. It would also describe only the inputs, while a written name can state the expected behaviour, such as clearing the flag or deleting the row. The cost is that a name must be kept in line with its row by hand, which is acceptable because the two sit on the same line.

Since the tables use positional aggregate initialisation, every row needs its name in front once the member exists. The inputs, the expected values and the order of the cases stay as they are, and so do the calls and checks in the loops. No new test is needed, because the only difference is the text shown beside a failure. What I need to watch is that the names are distinct within each table and match their rows, in particular that SharedOnly and the forced case are the main-computer rows that expect an empty rowsAfter.

@@ -464,6 +464,7 @@
 {
     struct Case
     {
+        const char *name;
         DataManager::ContentCollection collection;
         int selfUsedBefore;
         QString expectedSelfUsed;
@@ -471,14 +472,14 @@
     // SharedOnly sets selfUsed to 0, SelfUsed and Special set it to 1, and Any keeps whatever was
     // stored.
     const Case cases[] = {
-        {DataManager::Any, 0, "0"},
-        {DataManager::Any, 1, "1"},
-        {DataManager::SharedOnly, 1, "0"},
-        {DataManager::SelfUsed, 0, "1"},
-        {DataManager::Special, 0, "1"},
+        {"anyKeepsSelfUsedCleared", DataManager::Any, 0, "0"},
+        {"anyKeepsSelfUsedSet", DataManager::Any, 1, "1"},
+        {"sharedOnlyClearsSelfUsed", DataManager::SharedOnly, 1, "0"},
+        {"selfUsedSetsSelfUsed", DataManager::SelfUsed, 0, "1"},
+        {"specialSetsSelfUsed", DataManager::Special, 0, "1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.collection));
+        SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM content"));
         Row row;
         row.id = 5;
@@ -553,6 +554,7 @@
 {
     struct Case
     {
+        const char *name;
         bool mainComputer;
         bool force;
         DataManager::ContentCollection collection;
@@ -561,15 +563,15 @@
     // On a computer that is not main, SelfUsed deletes the row. On a main computer, SelfUsed,
     // Special and Any only set selfUsed to 0, while SharedOnly or force deletes the row.
     const Case cases[] = {
-        {false, false, DataManager::SelfUsed, {}},
-        {true, false, DataManager::SelfUsed, {"/5.m4v|c|0|SC1"}},
-        {true, false, DataManager::Special, {"/5.m4v|c|0|SC1"}},
-        {true, false, DataManager::Any, {"/5.m4v|c|0|SC1"}},
-        {true, false, DataManager::SharedOnly, {}},
-        {true, true, DataManager::SelfUsed, {}},
+        {"otherComputerDeletesTheRow", false, false, DataManager::SelfUsed, {}},
+        {"mainComputerClearsTheFlagForSelfUsed", true, false, DataManager::SelfUsed, {"/5.m4v|c|0|SC1"}},
+        {"mainComputerClearsTheFlagForSpecial", true, false, DataManager::Special, {"/5.m4v|c|0|SC1"}},
+        {"mainComputerClearsTheFlagForAny", true, false, DataManager::Any, {"/5.m4v|c|0|SC1"}},
+        {"mainComputerDeletesTheRowForSharedOnly", true, false, DataManager::SharedOnly, {}},
+        {"mainComputerDeletesTheRowWhenForced", true, true, DataManager::SelfUsed, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mainComputer) + std::to_string(c.force) + std::to_string(c.collection));
+        SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM content"));
         store.setMainComputer(c.mainComputer);
         Row row;
